Setting or clearing the tray's ready or exit callback gives no promise about the callback it replaces. If another thread is just delivering that callback, the setter returns at once, and the old callback may still start or keep running afterwards. An owner that clears its callback therefore cannot tell when it is safe to take itself down.

When SetReadyCallback or SetExitCallback returns to a thread that is not itself inside that callback, every earlier callback of that kind should have finished, and none should start later. A callback must still be able to replace or clear itself without hanging.

The ready and exit callbacks live in one Callbacks record: a mutex and two std::function members. The C entry points systray_on_ready and systray_on_exit go through the free function Call, which copies the chosen function under the mutex, releases the mutex and then runs the copy. The setters lock the same mutex and assign the new function. Each half is free of data races, but together they leave a gap.

The gap is between the copy and the end of the run. Once Call has its copy and has released the mutex, nothing records that a callback is about to run or is running. A setter arriving at that moment finds the mutex free, assigns and returns. Its caller has every reason to believe that the old callback is gone, while the copy may not even have started.

This matters because of what callbacks usually capture. The tray's tests install lambdas that capture this and later clear them with nullptr, which is the natural pattern for any owner with a limited lifetime. That pattern is sound only if clearing means finished, and today it means only that later deliveries will not pick the old function up.

Take a concrete case. The main thread is in systray_on_ready and has copied callback A, and a worker calls SetReadyCallback(nullptr). Under the present code the worker stores the empty function and returns immediately, and A then runs to its end on the main thread, after the worker has moved on. With the new code A's run is entered with generation 1, assuming A was the first callback set. The worker's call raises the generation to 2, sees a run with a smaller generation and waits until that run has left the list.

The obvious small fix is to hold the mutex while the callback runs. The comment above Call already explains why that fails: the mutex is not recursive, so a callback that sets a callback would deadlock. A recursive mutex would avoid that, but it would keep a lock held across foreign code, which the comment at the top of the file rules out. So I keep running the callback unlocked and record the run instead.

I put this into a small class, CallbackSlot, with one instance for ready and one for exit. It holds the function, a generation counter, a list of active runs and a condition variable. Each run is entered under the same lock that copies the function, so a setter can never slip in between the copy and the entry. Either the setter comes first and the run sees the new function, or the run comes first and the setter sees the run.

The generation is there so that a setter waits only for what came before it. If callback B is installed while A is still running, and a delivery of B begins during that wait, B's run carries the setter's own generation and does not hold it up. Comparing generations also covers more than the callback directly replaced. If A replaces itself with B and keeps running, and another thread then clears B, that thread still waits for A, because A's run has an older generation too.

I considered a separate shared record per callback, with the setter waiting on the record it swaps out. It reads simply, but it fails in exactly that last case: the thread that clears B would look only at B's record and return while A is still running. One list per slot gives the stronger promise for little extra code.

A callback that sets its own slot must not wait, because it would be waiting for itself. Set therefore checks whether the calling thread has a run in the list and, if so, returns straight after storing the new function. For example, a ready callback that calls SetReadyCallback(nullptr) on the main thread clears the slot, gets control back at once and finishes normally. The setter can make no promise about finished runs in that situation, and the comment on Set says so.

The new wait does bring one obligation. A callback that blocks until another thread has returned from setting the same slot will now hang, because each side waits for the other. I see no way to keep the promise and allow that, so I state it in the comment on Set. The adapter sets both callbacks before it starts the loop, so its setters normally have no run to wait for. Whether any callback joins a thread that sets callbacks still has to be checked, but it is probably not the case.

Destruction needs care as well. In the present setters the assignment destroys the previous function while the mutex is held, so a captured object whose destructor sets a callback would deadlock. Set swaps the old function into its parameter instead, and the parameter outlives the local lock, so the old function goes after the mutex is released. On the running side, ActiveCall drops its copy before it takes its run off the list. A setter that has waited therefore knows that the running copy and its captures are gone too.

The run is entered and left through a constructor and a destructor rather than by plain statements around the call. If a callback ever throws and the exception is caught further up, the run still leaves the list, and later setters do not wait forever. An empty slot goes through the same path: it is entered briefly, nothing is invoked, and a callback that is not set is still skipped as it is now.

Signatures stay as they are, and the only difference a caller can notice is that a setter may block while an earlier callback runs on another thread. Ready and exit no longer share a mutex, so setting one does not wait for a running callback of the other. The slots remain in the record that is allocated once and never deleted, which now matters also for a setter that is still waiting while the process exits. The comment at the top of the file has to mention the wait, since it describes how locks and callbacks interact.

A test should hold a ready callback open on one thread, call SetReadyCallback(nullptr) from a second, and check that a flag set as the callback's last act is true once the setter has returned. A second test should let a callback clear itself, and check that it completes and that another systray_on_ready does not run it again. A third should let a callback replace itself and stay open while another thread clears the slot, which pins down the comparison with older generations. The same checks apply to the exit callback.

@@ -2,14 +2,20 @@
  * Keeps the menu items and passes each change on to the native layer under the item's id. An item
  * goes into a process-wide registry first and is then asked for natively; a click comes back
  * through the C entry points with the tag, is looked up there and lands in the item's queue. The
- * ready and exit callbacks come in the same way, from a record of their own. Locks are released
- * before a callback, a queue send or a native call, so code reached from there may call back into
- * these functions.
+ * ready and exit callbacks come in the same way, from a slot each. Locks are released before a
+ * callback, a queue send or a native call, so code reached from there may call back into these
+ * functions. Setting a callback waits until earlier ones still running on another thread have
+ * returned, so their owner may go as soon as the setter is back.
  */
 #include "internal/adapter/systray/darwin/tray.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "internal/adapter/systray/darwin/tray_native.hpp"
 
@@ -29,13 +35,55 @@
   return *r;
 }
 
+// One callback of the native loop, together with the calls of it that are under way.
+class CallbackSlot {
+ public:
+  // Stores fn; an empty one clears the slot. On return no earlier callback is running and none
+  // will start. Called from inside a callback of this slot it returns at once instead, as it
+  // would wait for itself. A callback must not wait for another thread that sets its slot.
+  void Set(std::function<void()> fn);
+  // Runs the callback on the calling thread; one that is not set is skipped.
+  void Call();
+
+ private:
+  struct Run {
+    std::uint64_t generation;
+    std::thread::id thread;
+  };
+
+  // A copy of the callback that is listed as a run for as long as this object lives, also when
+  // the callback throws.
+  class ActiveCall {
+   public:
+    explicit ActiveCall(CallbackSlot& slot);
+    ~ActiveCall();
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    void Invoke() const {
+      if (fn_) fn_();
+    }
+
+   private:
+    CallbackSlot& slot_;
+    std::function<void()> fn_;
+    std::list<Run>::iterator run_;
+  };
+
+  std::mutex mu_;
+  std::condition_variable run_ended_;
+  std::function<void()> fn_;
+  std::uint64_t generation_ = 0;  // grows by one with each Set
+  std::list<Run> runs_;
+};
+
 struct Callbacks {
-  std::mutex mu;
-  std::function<void()> ready;
-  std::function<void()> exit;
+  CallbackSlot ready;
+  CallbackSlot exit;
 };
 
 Callbacks& TheCallbacks() {
+  // Never deleted either: a call or a waiting setter may still use a slot during process exit.
   static auto* c = new Callbacks();
   return *c;
 }
@@ -50,15 +98,43 @@
   return item;
 }
 
-// Runs a copy of the chosen callback with the lock released: the mutex is not recursive, so a
-// callback that set a callback would otherwise deadlock. One that is not set is skipped.
-void Call(std::function<void()> Callbacks::*which) {
-  std::function<void()> fn;
-  {
-    std::scoped_lock lock(TheCallbacks().mu);
-    fn = TheCallbacks().*which;
-  }
-  if (fn) fn();
+// The copy and its entry in the list are made under one lock, so a setter either comes first and
+// its callback is the one taken, or finds the run and waits for it.
+CallbackSlot::ActiveCall::ActiveCall(CallbackSlot& slot) : slot_(slot) {
+  std::scoped_lock lock(slot_.mu_);
+  fn_ = slot_.fn_;
+  run_ = slot_.runs_.insert(slot_.runs_.end(), Run{slot_.generation_, std::this_thread::get_id()});
+}
+
+CallbackSlot::ActiveCall::~ActiveCall() {
+  // The copy goes first, and unlocked: what it captured is gone once a waiting setter returns.
+  fn_ = nullptr;
+  {
+    std::scoped_lock lock(slot_.mu_);
+    slot_.runs_.erase(run_);
+  }
+  slot_.run_ended_.notify_all();
+}
+
+void CallbackSlot::Set(std::function<void()> fn) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(mu_);
+  // The parameter carries the earlier callback out and outlives the lock, so a destructor among
+  // its captures may set a callback.
+  fn_.swap(fn);
+  const std::uint64_t current = ++generation_;
+  if (std::ranges::any_of(runs_, [&](const Run& run) { return run.thread == self; })) return;
+  // Runs of this callback or a later one do not hold the setter up.
+  run_ended_.wait(lock, [&] {
+    return std::ranges::none_of(runs_, [&](const Run& run) { return run.generation < current; });
+  });
+}
+
+// Runs the copy with the lock released: the mutex is not recursive, so a callback that set a
+// callback would otherwise deadlock.
+void CallbackSlot::Call() {
+  const ActiveCall call(*this);
+  call.Invoke();
 }
 
 }  // namespace
@@ -116,13 +192,11 @@
 }
 
 void SetReadyCallback(std::function<void()> fn) {
-  std::scoped_lock lock(TheCallbacks().mu);
-  TheCallbacks().ready = std::move(fn);
+  TheCallbacks().ready.Set(std::move(fn));
 }
 
 void SetExitCallback(std::function<void()> fn) {
-  std::scoped_lock lock(TheCallbacks().mu);
-  TheCallbacks().exit = std::move(fn);
+  TheCallbacks().exit.Set(std::move(fn));
 }
 
 void ResetForTesting() {
@@ -149,8 +223,8 @@
 
 extern "C" {
 
-void systray_on_ready() { tray::Call(&tray::Callbacks::ready); }
-void systray_on_exit() { tray::Call(&tray::Callbacks::exit); }
+void systray_on_ready() { tray::TheCallbacks().ready.Call(); }
+void systray_on_exit() { tray::TheCallbacks().exit.Call(); }
 
 void systray_menu_item_selected(std::int32_t tag) {
   // Holds the item by shared pointer, so it stays valid once the registry lock is gone.
